The editor redraws only the rows that a `RecordingChange` reports, but the recorder tests hardly check that the report is complete. The test editor's `Feed` takes over the new selection and nothing else, so a row that changes without being reported goes unnoticed unless a test happens to compare `delayedRow`. Please have each input fed through the test editor confirm that redrawing just the reported rows gives the rows the recorder holds. Also cover the reports of timed insert-after recordings, of later recordings (including ones placed mid-macro), and of every record and hook mode combination.

The recorder changes the editor's rows in place and returns a `RecordingChange` that says what happened: `row` is the row placed or replaced, and `delayedRow` is the row that took the time up to this event, or -1. The real editor refreshes the rows this report names. A correct row list is therefore only half of the contract. If the recorder changed a row and did not report it, the data would be right while the screen showed an old delay.

The test editor does not check that half. `Feed` calls `recorder.OnInput`, takes over `change.selection` when the kind is not `Kind::None`, and returns the change. `Summary` then reads the recorder's own `rows`. No step looks at the rows through the report, so a wrong `delayedRow` is caught only where a test compares that field by hand.

`LaterRecordingGivesTheLastRowTheTimeSinceItStarted` shows the gap well. The event at 10250, after a start at 10000, moves the last old row from 0 to 250, and the test checks this through `Summary`. The value returned by `Feed` is thrown away. If the recorder wrote 250 into row 1 but returned -1 as `delayedRow`, this test would still pass, and a page relying on the report would go on showing 0.

I could add a `delayedRow` comparison after every call, but that is repetitive, and the next test to be written would miss it again. `Feed` is the better place, because inputs go through it already, whether directly or by `FeedAll`. A check there covers the existing tests without touching them, and a new test gets it for free.

The check copies the rows before the call and then plays the part of the page. On `Kind::None` the copy stays as it is. On `Kind::Placed` the reported row is inserted into the copy at `change.row`, and on `Kind::Replaced` it overwrites the row there. If `delayedRow` is not negative, that row is copied over too. The result must then match what the recorder left in `rows`. I call this function `Redrawn`, since that is what it models.

I considered a copy that lives in `Editor` for the whole test. Tests assign `editor.rows` directly, however, so a persistent copy would be out of step before the first input, and those tests would need extra setup. A fresh copy per input avoids this and loses nothing: if each single step is reported completely, the whole sequence is too.

The order of the two updates needs a moment's thought. `delayedRow` has to be an index into the rows after the insertion, because that is the list the page holds when it refreshes. The row that takes the time lies before the new one, so its index is the same before and after the insertion. Copying it after the insertion is therefore right and matches how the page would use the report.

For the comparison I prefer the text lines of `Summary` to raw equality of the rows. They hold the action, type, button and both copies of the delay, which is what a recording changes in a row, and they make a readable failure message. `EditorRow` declares no equality operator, so a raw comparison would need its own code anyway. `Summary` works only on the member `rows`, so its loop moves into a free function, `SummaryOf`, that takes any row list, and the member forwards to it with the same output.

The cost is a copy and two parses of the row list for every input. For lists of a few rows that is nothing. A test that fills the macro to its limit parses thousands of small objects per input, which should still be acceptable as long as it feeds only a handful of inputs. I do not think a switch to turn the check off is worth having, because a check that can be skipped would be skipped.

With the general check in place, a few cases deserve explicit values. In the later-recording test I keep the change for the event at 10250 and expect row 2 with `delayedRow` 1. The fresh page in the same test has recorded nothing, so its first event must report -1, which agrees with the loaded rows keeping 100, 200 and 300.

Insert-after with recorded delays gets its own test, since the neighbouring insert-after test uses a fixed 75. With three stored rows and selection 0, events at 40, 90 and 170 land on rows 1, 2 and 3. The first reports -1 and leaves the stored 100 alone. The second gives row 1 its 50, and the third gives row 2 its 80. The last recorded row stays at 0, and the two old rows behind it keep 200 and 300.

A later recording in the middle of the macro is the other case to pin down. After A's press at 0 and release at 100, the rows hold 100 and 0. A recording that starts at 1000 and sees B at 1300 places B at row 1, either before selection 1 or after selection 0. Both ways row 0 takes 300 in place of 100 and must be reported as `delayedRow` 0, while the release behind B keeps 0. Only the selection differs: it becomes 2 for insert-before and 1 for insert-after.

The last new test runs the three record modes against the four hook modes, with two recordings each, so that the second starts after something has been recorded. It mostly relies on the check in `Feed` and adds only the row count. Three rows plus two times four events make 11, while `HookMode::Replace` stays at 3. I deliberately do not state `delayedRow` for the fixed and no-delay modes there. It is enough that the report accounts for whatever changed, and a trace with the two mode values identifies a failing combination.

All of this stays within the tests, and the recorder itself needs no change. The expectations follow from the documented meaning of `row` and `delayedRow` and from the delays that are already checked. I infer from that meaning that the row before the new one is always the one that takes the time, including for the middle insertions, so those two cases are the first to look at if the recorder turns out to disagree.

@@ -39,6 +39,40 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Action, type and button of each row, and the delay its field and its event hold.
+std::vector<std::string> SummaryOf(const std::vector<EditorRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const EditorRow& row : rows) {
+        const Json::Value event = ParseJsonText(row.eventText);
+        lines.push_back(event["Action"].asString() + " " + std::to_string(event["Type"].asInt()) + " " +
+                        std::to_string(event["Button"].asInt()) + " " + row.delay.toStdString() + "/" +
+                        event["Delay"].asString());
+    }
+    return lines;
+}
+
+// What a page that showed these rows shows after the change, when it takes from the recorder's
+// rows only the ones the change reports.
+std::vector<EditorRow> Redrawn(std::vector<EditorRow> shown, const RecordingChange& change,
+                               const std::vector<EditorRow>& rows)
+{
+    if (change.kind == Kind::None)
+        return shown;
+    const std::size_t row = static_cast<std::size_t>(change.row);
+    const EditorRow& changed = rows.at(row);
+    if (change.kind == Kind::Placed)
+        shown.insert(shown.begin() + change.row, changed);
+    else
+        shown.at(row) = changed;
+    // The delayed row lies before the placed one, so its index holds before and after the insertion.
+    if (change.delayedRow >= 0) {
+        const std::size_t delayedRow = static_cast<std::size_t>(change.delayedRow);
+        shown.at(delayedRow) = rows.at(delayedRow);
+    }
+    return shown;
 }
 
 // The editor's side: its rows, its selection and where its stop button lies.
@@ -53,7 +87,11 @@
 
     RecordingChange Feed(const InputEvent& input)
     {
+        const std::vector<EditorRow> before = rows;
         const RecordingChange change = recorder.OnInput(input, rows, selection, stopButton);
+        // The page refreshes only the reported rows, so the report must cover all that changed.
+        EXPECT_EQ(SummaryOf(Redrawn(before, change, rows)), SummaryOf(rows))
+            << "after the input at " << input.timeMs << " ms";
         // A None change leaves the selection as it was.
         if (change.kind != Kind::None)
             selection = change.selection;
@@ -66,18 +104,7 @@
     }
     // Parses a row's stored text back into JSON; at() throws on a row that does not exist.
     Json::Value Event(std::size_t row) const { return ParseJsonText(rows.at(row).eventText); }
-    // Action, type and button of each row, and the delay its field and its event hold.
-    std::vector<std::string> Summary() const
-    {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Json::Value event = Event(i);
-            lines.push_back(event["Action"].asString() + " " + std::to_string(event["Type"].asInt()) + " " +
-                            std::to_string(event["Button"].asInt()) + " " + rows[i].delay.toStdString() + "/" +
-                            event["Delay"].asString());
-        }
-        return lines;
-    }
+    std::vector<std::string> Summary() const { return SummaryOf(rows); }
 };
 
 // Builds a row as a stored macro would hold it, through EventObject and RowOfEvent, with the delay
@@ -293,14 +320,16 @@
     // The first new event comes 250 ms after this start, and that time goes to the previous
     // session's last row, not to a gap between events.
     editor.recorder.Start(RecordMode::RecordedDelays, HookMode::Append, 0, 10000);
-    editor.Feed(Key(10250, kScanB, true));
+    const RecordingChange later = editor.Feed(Key(10250, kScanB, true));
+    EXPECT_EQ(later.row, 2);
+    EXPECT_EQ(later.delayedRow, 1);
     EXPECT_EQ(editor.Summary(), (std::vector<std::string>{"down 10 4 30/30", "up 10 4 250/250", "down 10 5 0/0"}));
 
     // A fresh page has recorded nothing, so the rows it loaded keep their delays.
     Editor fresh;
     fresh.rows = ThreeRows();
     fresh.recorder.Start(RecordMode::RecordedDelays, HookMode::Append, 0, 0);
-    fresh.Feed(Key(250, kScanA, true));
+    EXPECT_EQ(fresh.Feed(Key(250, kScanA, true)).delayedRow, -1);
     EXPECT_EQ(fresh.Summary(), (std::vector<std::string>{"down 10 4 100/100", "up 10 4 200/200",
                                                          "down 10 5 300/300", "down 10 4 0/0"}));
 }
@@ -354,6 +383,27 @@
     EXPECT_EQ(editor.selection, 2);
     EXPECT_EQ(editor.Summary(), (std::vector<std::string>{"down 10 4 100/100", "down 10 5 75/75", "up 10 5 75/75",
                                                           "up 10 4 200/200", "down 10 5 300/300"}));
+}
+
+TEST(MacroRecorderTest, InsertAfterGivesEachRecordedRowTheTimeUntilTheNextEvent)
+{
+    Editor editor;
+    editor.rows = ThreeRows();
+    editor.selection = 0;
+    editor.recorder.Start(RecordMode::RecordedDelays, HookMode::InsertAfter, 0, 0);
+    // Nothing was recorded before the first event, so the selected row keeps its stored 100.
+    const RecordingChange first = editor.Feed(Key(40, kScanB, true));
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.delayedRow, -1);
+    // Delays: 90 - 40 = 50 for row 1, 170 - 90 = 80 for row 2.
+    const RecordingChange second = editor.Feed(Key(90, kScanB, false));
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.delayedRow, 1);
+    const RecordingChange third = editor.Feed(Button(170, 3, true));
+    EXPECT_EQ(third.row, 3);
+    EXPECT_EQ(third.delayedRow, 2);
+    EXPECT_EQ(editor.Summary(), (std::vector<std::string>{"down 10 4 100/100", "down 10 5 50/50", "up 10 5 80/80",
+                                                          "down 1 2 0/0", "up 10 4 200/200", "down 10 5 300/300"}));
 }
 
 TEST(MacroRecorderTest, ReplaceGivesTheSelectedEventTheNewKeyOrButton)
@@ -454,5 +504,53 @@
     EXPECT_EQ(editor.Summary(), (std::vector<std::string>{"down 10 5 120/120", "up 10 5 0/0", before[0], before[1]}));
 }
 
+TEST(MacroRecorderTest, LaterRecordingInTheMiddleTimesTheRowBeforeTheNewOne)
+{
+    struct Place {
+        HookMode mode;
+        int selection;
+        int selectionAfterwards;
+    };
+    // Before row 1 and after row 0 are the same place; only the selection differs.
+    for (const Place& place : {Place{HookMode::InsertBefore, 1, 2}, Place{HookMode::InsertAfter, 0, 1}}) {
+        Editor editor;
+        editor.recorder.Start(RecordMode::RecordedDelays, HookMode::Append, 0, 0);
+        editor.FeedAll({Key(0, kScanA, true), Key(100, kScanA, false)});
+        editor.recorder.Stop();
+
+        editor.selection = place.selection;
+        editor.recorder.Start(RecordMode::RecordedDelays, place.mode, 0, 1000);
+        const RecordingChange change = editor.Feed(Key(1300, kScanB, true));
+        EXPECT_EQ(change.row, 1);
+        EXPECT_EQ(change.delayedRow, 0);
+        EXPECT_EQ(change.selection, place.selectionAfterwards);
+        // Row 0 takes the 300 ms since the start in place of its 100.
+        EXPECT_EQ(editor.Summary(), (std::vector<std::string>{"down 10 4 300/300", "down 10 5 0/0", "up 10 4 0/0"}));
+    }
+}
+
+// Feed checks each report; the second recording starts with something already recorded.
+TEST(MacroRecorderTest, ChangesReportTheirRowsInEveryMode)
+{
+    for (const RecordMode recordMode : {RecordMode::RecordedDelays, RecordMode::FixedDelay, RecordMode::NoDelays}) {
+        for (const HookMode hookMode :
+             {HookMode::Append, HookMode::InsertBefore, HookMode::InsertAfter, HookMode::Replace}) {
+            SCOPED_TRACE(::testing::Message() << "record mode " << static_cast<int>(recordMode) << ", hook mode "
+                                              << static_cast<int>(hookMode));
+            Editor editor;
+            editor.rows = ThreeRows();
+            editor.selection = 1;
+            for (const std::uint32_t start : {1000u, 5000u}) {
+                editor.recorder.Start(recordMode, hookMode, 120, start);
+                editor.FeedAll({Key(start + 40, kScanA, true), Key(start + 90, kScanA, false),
+                                Button(start + 150, 3, true), Button(start + 270, 3, false)});
+                editor.recorder.Stop();
+            }
+            // Four events of each recording join the three rows, unless they replace one.
+            EXPECT_EQ(editor.rows.size(), hookMode == HookMode::Replace ? 3u : 11u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q31::macros
